When a host resolves to several addresses, the HTTPS stream tries them strictly one after another, and they share one connect deadline. If the first address never answers, it uses up all the remaining time, so connect() fails although the next address would have accepted at once. This typically happens on a machine whose IPv6 route is broken. We want a silent address to hold up the others only briefly, and the first address that connects should be used. The overall connect time-out, immediate cancellation, and the resolver's order of preference must stay as they are.

The loop in openSocket walks the getaddrinfo results and gives each address the same absolute deadlineMs. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in waitFor(POLLOUT, deadlineMs). The comment above the loop already admits the weakness, because it says that a slow address leaves less time for the rest. In the worst case it leaves no time at all.

The cause is that waitFor has only two ways to end for a silent peer, namely a cancel or the deadline. A refused connection ends early, because the socket becomes ready and SO_ERROR reports the failure. An address whose packets simply vanish produces no event, so the first such address owns the wait until deadlineMs. The loop does move on after that, but every further waitFor sees left <= 0 and returns false immediately.

Take two addresses with 8000 ms left, where the first is silent and the second would accept after 30 ms. At present the first poll gets a time-out of 8001 ms and returns 0, and the next pass of waitFor returns false. The error becomes ETIMEDOUT and the socket is closed. The second connect then reports EINPROGRESS, waitFor returns false without polling, and openSocket returns false. A reachable server has been reported as unreachable after eight seconds.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it abandons attempts that are merely slow. With two addresses and 8000 ms, a first address that needs 5000 ms connects today but would be cut off at 4000 ms. The second address would also still wait four seconds for its turn, which is far too long when it could answer in 30 ms.

I prefer to let the attempts overlap. The first address starts alone, and if it is still undecided after a short head start, the second starts beside it while the first keeps running. The first socket that connects wins and the others are closed. No attempt loses time that it has today, and a silent address costs only the head start. I set the head start, attemptDelayMs, to 250 ms. That is long enough for most healthy connections to finish alone, and short enough that a user hardly notices the detour.

This needs no threads. The sockets are already non-blocking and poll accepts any number of descriptors, so connectToAny can keep a vector of pollfd with wakeDescriptor in front and the running attempts behind it. Everything stays on the thread that calls connect(), and no new state is shared with cancel(). One thread per address would bring joining and hand-over problems for no benefit.

With the same two addresses, the new loop starts the first one and polls with a time-out of 251 ms, which is the 250 ms head start plus the one millisecond that the rounding rule adds. Nothing happens, so at about 251 ms the second attempt starts and the next poll covers both sockets until the deadline. At about 281 ms the second socket is writable and SO_ERROR is 0, so it becomes socketDescriptor and the first one is closed. Roughly 7700 ms then remain for the steps after it.

A failure must not wait for the head start to expire, because today a refused address leads straight to the next one. Suppose the first address is refused after 20 ms. settleAttempts closes that socket and returns true, connectToAny sets nextStartMs to 0, and the second address starts on the following pass, at about 20 ms as before. startAttempt returns false when socket or connect fails outright, and then the next address is due immediately as well. This rule also guarantees that the loop never polls with no attempt running while addresses remain.

Cancellation keeps its present strength. The flag is checked on every pass, and wakeDescriptor takes part in every poll. Its revents are examined before any attempt is settled, so a cancel wins when both are ready, just as it does in waitFor. The handling of a failed poll is also the same: EINTR goes round again, and any other error ends the attempt to connect.

Ownership of the descriptors needs care now that several sockets exist at once. socketDescriptor should name only a socket that has connected, so sockets still in progress live in the local vector, and connectToAny closes whatever is left there on its single way out. That covers the losers of a successful race as well as a time-out and a cancel. If two sockets become ready in the same poll, settleAttempts stops at the first good one, which is the earlier in the resolver's order, and the other stays in the vector to be closed.

One consequence concerns a second call to connect() after a later step has failed. socketDescriptor can then still hold the old socket, and a loop that runs while it is negative would take that dead connection for a success. The present code simply overwrites the member, so the old descriptor is never closed. connectToAny therefore closes any earlier socket and resets the member before it starts, and a repeated call gets a fresh connection as it does now.

Both waits need the same conversion from remaining milliseconds to a poll time-out, with one added against truncation and a cap of 60000. I move this into pollTimeoutMs, so that the rule and its explanation exist in one place and waitFor computes exactly the value it does today.

Callers should see no difference in the interface: the update service still treats a false connect() as a failed request. Two effects can be noticed from outside. When the first address needs more than 250 ms, a later one may win, so the response can come from a different address than today. A server may also see a connection that is opened and closed without any data. A host with a single address, including a literal one, still makes one attempt that may use all the time that is left.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a refused first address adds no delay. It should also check that a cancel during two pending attempts returns promptly and that no descriptors remain open afterwards. The first case needs a name that resolves to a silent address and a loopback server, so it probably requires a controlled resolver in the test environment. The loopback tests that exist already should pass unchanged, since such connections are decided long before 250 ms.

@@ -22,11 +22,22 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace tembra::services::net
 {
 namespace
 {
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr double attemptDelayMs = 250.0;
+
+// The time-out for one poll call. Adding one keeps a remainder such as 0.4 ms from truncating to 0
+// and spinning. The cap keeps the value in int range; a longer wait simply goes round again.
+int pollTimeoutMs(double leftMs)
+{
+    return static_cast<int>(std::min(leftMs + 1.0, 60000.0));
+}
+
 // Compares against ASCII ranges only, so an accented letter, an underscore or a bracket fails
 // whatever the locale.
 bool isHostNameCharacter(juce::juce_wchar c)
@@ -212,9 +223,7 @@
             if (left <= 0)
                 return false;
             pollfd fds[2] = { { socketDescriptor, events, 0 }, { wakeDescriptor, POLLIN, 0 } };
-            // Adding one keeps a remainder such as 0.4 ms from truncating to 0 and spinning. The
-            // cap keeps the value in int range; a longer wait simply goes round again.
-            const int result = ::poll(fds, 2, static_cast<int>(std::min(left + 1.0, 60000.0)));
+            const int result = ::poll(fds, 2, pollTimeoutMs(left));
             if (result < 0 && errno == EINTR)
                 continue;
             // Tested before the socket, so a cancel wins when both are ready.
@@ -238,6 +247,93 @@
         if (error == SSL_ERROR_WANT_WRITE)
             return waitFor(POLLOUT, deadlineMs);
         return false;
+    }
+
+    // Begins one connect; false when it has failed already. A non-blocking connect normally
+    // reports EINPROGRESS, and the socket then joins the attempts under way.
+    bool startAttempt(const addrinfo& address, std::vector<pollfd>& fds)
+    {
+        const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        address.ai_protocol);
+        if (descriptor < 0)
+            return false;
+        if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
+            socketDescriptor = descriptor;
+        else if (errno == EINPROGRESS)
+            fds.push_back({ descriptor, POLLOUT, 0 });
+        else
+        {
+            ::close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the first attempt that has connected and closes those that failed before it; true when
+    // any has failed.
+    bool settleAttempts(std::vector<pollfd>& fds)
+    {
+        bool anyFailed = false;
+        for (size_t i = 1; i < fds.size() && socketDescriptor < 0;)
+        {
+            if (fds[i].revents == 0)
+            {
+                ++i;
+                continue;
+            }
+            // The socket turning writable means only that the attempt is over; SO_ERROR gives the
+            // outcome, 0 for connected.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = EIO;
+            if (error == 0)
+                socketDescriptor = fds[i].fd;
+            else
+            {
+                ::close(fds[i].fd);
+                anyFailed = true;
+            }
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return anyFailed;
+    }
+
+    // Starts on the addresses in the resolver's order, each attemptDelayMs after the one before or
+    // as soon as an attempt fails, and keeps the first socket that connects.
+    bool connectToAny(const addrinfo* next, double deadlineMs)
+    {
+        // Left over when an earlier connect() failed after this step.
+        if (socketDescriptor >= 0)
+            ::close(socketDescriptor);
+        socketDescriptor = -1;
+        // The wake descriptor stays in front; the attempts under way follow it.
+        std::vector<pollfd> fds { { wakeDescriptor, POLLIN, 0 } };
+        double nextStartMs = 0.0;
+        while (socketDescriptor < 0 && !cancelled.load() && (next != nullptr || fds.size() > 1))
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (now >= deadlineMs)
+                break;
+            if (next != nullptr && now >= nextStartMs)
+            {
+                nextStartMs = startAttempt(*next, fds) ? now + attemptDelayMs : now;
+                next = next->ai_next;
+                continue;
+            }
+            const auto until = next != nullptr ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+            const int result = ::poll(fds.data(), fds.size(), pollTimeoutMs(until - now));
+            if (result < 0 && errno == EINTR)
+                continue;
+            // Tested before the attempts, so a cancel wins when both are ready.
+            if (result < 0 || (fds[0].revents & POLLIN) != 0)
+                break;
+            if (settleAttempts(fds))
+                nextStartMs = 0.0;
+        }
+        for (size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+        return socketDescriptor >= 0;
     }
 
     bool openSocket(double deadlineMs)
@@ -251,40 +347,7 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(url.host.toRawUTF8(), juce::String(url.port).toRawUTF8(), &hints, &found) != 0)
             return false;
-        bool ok = false;
-        // Addresses are tried in the resolver's order until one connects. They share the deadline,
-        // so a slow one leaves less time for the rest.
-        for (auto* address = found; address != nullptr && !ok && !cancelled.load(); address = address->ai_next)
-        {
-            socketDescriptor = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                        address->ai_protocol);
-            if (socketDescriptor < 0)
-                continue;
-            int error = 0;
-            if (::connect(socketDescriptor, address->ai_addr, address->ai_addrlen) != 0)
-            {
-                error = errno;
-                // A non-blocking connect normally reports EINPROGRESS. The socket turning writable
-                // means only that the attempt is over; SO_ERROR then replaces error with the
-                // outcome, 0 for connected.
-                if (error == EINPROGRESS && waitFor(POLLOUT, deadlineMs))
-                {
-                    socklen_t length = sizeof(error);
-                    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = EIO;
-                }
-                else if (error == EINPROGRESS)
-                    error = ETIMEDOUT;
-            }
-            ok = error == 0;
-            if (!ok)
-            {
-                ::close(socketDescriptor);
-                // Reset so that the destructor cannot close a descriptor number that has since
-                // been given to something else.
-                socketDescriptor = -1;
-            }
-        }
+        const bool ok = connectToAny(found, deadlineMs);
         ::freeaddrinfo(found);
         return ok;
     }
@@ -488,6 +551,7 @@
     // stream stays cancelled.
     std::atomic<bool> cancelled { false };
     int wakeDescriptor = -1;
+    // Set only once its connect has succeeded; connectToAny() holds the sockets still connecting.
     int socketDescriptor = -1;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
